The Timer and Stopwatch scripts in these tests drive a single plug-in instance each. A host often has several clocks open at once, and they share one monotonic clock, one wall clock and one process. No script checks that starting, pausing, resetting or configuring one clock leaves its neighbour alone. Let a script work with several instances side by side, including making one late and removing one while another keeps counting. Add cases for staggered starts, reset, separate Duration and end settings, separate "Start at" moments and removal. Existing scripts should keep their meaning.

`Run` makes one instance with `plugin.Instantiate(160, 90)`, casts it to `tickora::Tickora*`, and sends every line of the script to that pair of `instance` and `clock`. At the end it deinstantiates that one instance. The script language therefore has no way to speak of a second clock, and every behaviour the scripts pin down is the behaviour of a clock that is alone.

That is a real gap for this plug-in. A show may well have a Timer on one layer and a Stopwatch on another, and both read the same monotonic source. Each `Tickora` holds its own `RunClock`, typed Duration and "Start at", so instances ought to be independent. Other things belong to the whole process, such as the scratch memory that the glyph atlas draws into. If somebody later moved running time or a parsed text into shared state, scripts with one instance could still pass.

The need is for the script to say which clock a line is meant for. I consider a prefix on each line, for example a letter before the verb, but most lines come in groups for the same clock, so the prefix would be repeated all over. It would also complicate the split at the first space, which gives `verb` and `rest`. A verb that changes the addressed instance fits the present parsing exactly: `on B` already splits into `on` and `B`.

I also consider a separate test with two hand-written instances and direct calls to `SetParameter`, without touching the script language. That would duplicate the moving of the clocks, the frame drawing and the read-out comparison that `Run` already has, and every further case would need the same plumbing again. Extending the language once keeps the new cases as short as the old ones.

Inside `Run` I keep the names `instance` and `clock`, because the code that handles the verbs uses them. They become variables that a small lambda, `address`, points at the instance of a given name. The lambda looks the name up in a `std::map`, instantiates when the entry is still null, and repeats the same cast as today. The only new include is `<map>`.

Before the loop, `Run` addresses `A` and makes the same two assertions on `instance` and `clock` as it does now. A script that never says `on` therefore creates one instance of 160 by 90 at the same point, sends everything to it and deinstantiates it at the end. The existing scripts need no change, and none of their expectations moves.

Making an instance when it is first named, rather than declaring all of them up front, is deliberate. A clock added in the middle of a show is an interesting case in itself, because the monotonic clock has already moved on by then. With `on B` after `mono +3000`, the second Stopwatch comes into being three seconds into the script, and its first frame must still read zero.

Take the staggered start as an example. `A` is set to Type 4 and runs, the clock moves 3000 ms, then `on B` makes a second Stopwatch that reads `00:00:00` and is started. After 2000 ms more, `B` must read `00:00:02` and `A` must read `00:00:05`. `A` is then paused, and 4000 ms later it still reads `00:00:05`, while `B` reads `00:00:06`.

Under the present lines the same script cannot express this. `on` is not among the documented verbs, so nothing would switch to another clock, and the lines after it would go to the only instance there is. That instance has been running for 3000 ms, so the first `frame 00:00:00` would be compared with `00:00:03`. The failure would be a fault of the script language, not of the plug-in.

Removal needs a verb of its own, since deinstantiating happens only once, after the loop. `drop NAME` deinstantiates that instance and erases its entry. It asserts that the name exists and that it is not the instance being addressed, because `instance` and `clock` would otherwise dangle for the lines that follow. Erasing the entry also means that a later `on` with the same name makes a fresh clock, and that the clean-up at the end does not deinstantiate anything twice.

The removal case uses both effects. Two Stopwatches start together, and `B` reads `00:00:02` after 2000 ms. Then `A` is dropped, and `B` reads `00:00:03` one second later. A new `A` reads `00:00:00`, stays there for 5000 ms because it was never started, and reads `00:00:01` one second after Run. By then 9000 ms have passed for `B`, so it reads `00:00:09`.

The settings case puts two Timers with different ends next to each other. `A` has a Duration of two seconds and shows its End text at zero, while `B` has three seconds, a warning and counting up. At 1000 ms, `A` reads `00:00:01` without the warning and `B` reads `00:00:02 [warn]`. At 4500 ms, `A` shows `Doors open`, and `B` is 1500 ms past its end and reads `+00:00:01`. A Duration, "Warn at" or "At zero" setting of `B` that leaked across to `A` would show up in one of these frames.

For "Start at" I give the two Stopwatches the moments 23:00:05 and 23:00:07, with the scripts beginning at 23:00 local time. Six seconds in, `B` has not started and `A` reads `00:00:01`; at nine seconds they read `00:00:04` and `00:00:02`. I draw a frame of each clock before its moment passes, because the start is probably noticed at a frame, and the case should not rest on what a very first frame after the moment does.

The comments need care too. The file's opening comment says what a script line can do, and the comment above `Script` documents the verbs, so both have to mention the instances. The clean-up becomes a loop over the map. A failed assertion inside `Run` still returns early without deinstantiating, as it does today, and I leave that alone because it matters only in a run that has already failed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timer and Stopwatch through plugMain, with the monotonic clock and the
 // wall clock both driven by the test: each script line moves a clock, sets a
-// parameter as a host would (between frames) or draws a frame and says what
-// it must read.
+// parameter as a host would (between frames), turns to another instance or
+// takes one away, or draws a frame and says what it must read.
 #include "ffgl/CFFGLPlugin.h"
 #include "host/HeadlessHost.h"
 #include "tests/clock/ClockFixture.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // "mono +MS" moves the monotonic clock on, "wall +MS" (or -MS) the wall
 // clock alone, "both +MS" both; "set NAME=VALUE", "text NAME=TEXT"; "frame
 // TEXT" draws and checks the read-out ("" for nothing drawn).
+// A script begins with one instance, "A". "on NAME" sends the lines after it
+// to the instance of that name, made when it is first named; "drop NAME"
+// takes away an instance other than the one the lines go to. The clocks are
+// the same for all of them.
 struct Script {
   const char* what;
   std::vector<std::string> lines;
@@ -48,9 +53,18 @@
     clocktest::FrozenNow() = clocktest::Utc(2026, 12, 31, 22, 0);  // 23:00 in Berlin
     monotonic = 5000000000;
     ASSERT_TRUE(context->SetFramebufferSize(160, 90));
-    FFInstanceID instance = plugin.Instantiate(160, 90);
+    std::map<std::string, FFInstanceID> instances;
+    // The instance the lines go to.
+    FFInstanceID instance = nullptr;
+    tickora::Tickora* clock = nullptr;
+    const auto address = [&](const std::string& who) {
+      FFInstanceID& named = instances[who];
+      if (named == nullptr) named = plugin.Instantiate(160, 90);
+      instance = named;
+      clock = dynamic_cast<tickora::Tickora*>(static_cast<ffgl::CFFGLPlugin*>(instance));
+    };
+    address("A");
     ASSERT_NE(instance, nullptr);
-    auto* clock = dynamic_cast<tickora::Tickora*>(static_cast<ffgl::CFFGLPlugin*>(instance));
     ASSERT_NE(clock, nullptr);
     for (const std::string& line : script.lines) {
       SCOPED_TRACE(line);
@@ -60,6 +74,16 @@
       const size_t split = rest.find('=');
       const std::string name = rest.substr(0, split);
       const std::string value = split == std::string::npos ? "" : rest.substr(split + 1);
+      if (verb == "on") {
+        address(rest);
+        ASSERT_NE(clock, nullptr);
+      }
+      if (verb == "drop") {
+        ASSERT_EQ(instances.count(rest), 1u);
+        ASSERT_NE(instances[rest], instance);  // the next lines still go there
+        plugin.Deinstantiate(instances[rest]);
+        instances.erase(rest);
+      }
       if (verb == "mono" || verb == "both") monotonic += std::stoll(rest) * 1000;
       if (verb == "wall" || verb == "both") clocktest::FrozenNow() += std::stoll(rest);
       if (verb == "set") {
@@ -76,7 +100,7 @@
         EXPECT_EQ(clock->DisplayText().toStdString() + (clock->Warning() ? " [warn]" : ""), rest);
       }
     }
-    plugin.Deinstantiate(instance);
+    for (const auto& entry : instances) plugin.Deinstantiate(entry.second);
   }
 };
 
@@ -124,6 +148,48 @@
         "set Reset=1", "frame 00:00:02"}},
       {"bad Duration", {"set Type=3", "text Duration=5 minutes", "frame --:--:--",
                         "text Duration=00:75", "frame --:--:--", "text Duration=", "frame --:--:--"}},
+  };
+  for (const Script& script : scripts) Run(script);
+}
+
+// Several clocks in one host count on the same monotonic clock, but what is
+// done to one of them never shows in another.
+TEST_F(Timers, InstancesSideBySideRunApart) {
+  const Script scripts[] = {
+      // B is made three seconds into A's run.
+      {"two Stopwatches started and paused apart",
+       {"set Type=4", "set Run=1", "mono +3000",
+        "on B", "set Type=4", "frame 00:00:00", "set Run=1", "mono +2000", "frame 00:00:02",
+        "on A", "frame 00:00:05", "set Run=0", "mono +4000", "frame 00:00:05",
+        "on B", "frame 00:00:06"}},
+      {"Reset on a Stopwatch beside a running Timer",
+       {"set Type=3", "text Duration=00:10", "set Run=1",
+        "on B", "set Type=4", "set Run=1", "mono +4000", "set Reset=1", "frame 00:00:00",
+        "on A", "frame 00:00:06", "mono +1000", "frame 00:00:05",
+        "on B", "frame 00:00:01"}},
+      {"each Timer keeps its own Duration, warning and end",
+       {"set Type=3", "text Duration=00:02", "set At zero=4", "text End text=Doors open",
+        "set Run=1",
+        "on B", "set Type=3", "text Duration=00:03", "set At zero=1", "set Warn at=1",
+        "set Run=1", "mono +1000", "frame 00:00:02 [warn]",
+        "on A", "frame 00:00:01", "mono +1000", "frame Doors open",
+        "on B", "frame 00:00:01 [warn]", "mono +2500", "frame +00:00:01",
+        "on A", "frame Doors open"}},
+      // Each has a frame before its moment and one after it.
+      {"two Start at moments",
+       {"set Type=4", "text Start at=2026-12-31 23:00:05", "frame 00:00:00",
+        "on B", "set Type=4", "text Start at=2026-12-31 23:00:07", "both +6000",
+        "frame 00:00:00",
+        "on A", "frame 00:00:01", "both +3000", "frame 00:00:04",
+        "on B", "frame 00:00:02"}},
+      // The second A is a new instance: stopped, with nothing of the first.
+      {"one taken away and made anew while the other runs on",
+       {"set Type=4", "set Run=1",
+        "on B", "set Type=4", "set Run=1", "mono +2000", "frame 00:00:02",
+        "drop A", "mono +1000", "frame 00:00:03",
+        "on A", "set Type=4", "frame 00:00:00", "mono +5000", "frame 00:00:00",
+        "set Run=1", "mono +1000", "frame 00:00:01",
+        "on B", "frame 00:00:09"}},
   };
   for (const Script& script : scripts) Run(script);
 }
